The screen size tests say little about where things stand once the window has been resized. If the sharing menu, the publish sheet, or the welcome or permission panel vanished or drifted off centre during a resize, the tests could still pass, because they only look for controls that are cut off or overlap. The capture menu's exact place is checked only in a freshly opened window. We want the tests to require those four panels to stay up and centred at each size, however the window reached it, and the capture menu to keep to its edge through a series of resizes.

The resize test drives one window through the list from `windowSizes()` and, after each step, expects `layoutFaults(open.window, open.reachable())` to be empty. That covers what `layoutFaults` is made for: each control inside the window, whole, and not over another. It does not cover where a panel stands, nor whether the panel is still there at all.

The second point is the sharper one. The first test already carries a guard, `EXPECT_TRUE(open.reachable())`, with a comment explaining that a panel that failed to open would otherwise pass as a plain screen with a good layout. The resize test has no such guard. If a modal panel went away halfway through the list, the check would look at the screen underneath and be satisfied.

The guard in the first test also depends on `panels.contains(scene)`. The sharing menu opens a modal panel, but its scene, `settings/othershare`, sits with the screens, so the guard does not apply to it. I want one place that says which scenes must have a modal panel on top, independent of the list a scene happens to be in.

Placement is the other half. `PopPanel` documents that a modal panel's content is shown in a frame centred on its host, never larger than the host less a margin, and that the panel is laid out again on every resize of the host. Take a frame 300 wide in a 480 wide window: it stands at x = 90 with 90 free on the right. Suppose the window grows to 1280 and the frame stays at x = 90. The free space on the right is then 890, yet no control is outside the window or over another, so the present checks pass.

With the new check the same frame is compared as 90 against 890 with a tolerance of 1, and it fails. The correct position, x = 490, leaves 490 on both sides and passes. The tolerance is needed because of odd remainders: a frame 301 wide in a 480 wide window leaves 179 pixels, so one side gets 89 and the other 90, and which side gets the extra pixel is a detail of rounding that a test should not fix.

I put this into `expectModalPanelInPlace`, which takes the topmost modal panel, asserts that it exists, maps its frame into window coordinates and checks size and centring. Making it a void function has a practical benefit: a failed `ASSERT_TRUE` leaves only the helper, so the loop goes on to the other sizes and scenes, and the `SCOPED_TRACE` lines still name where it happened.

For the size limit I compare against the window less one `PopPanel::windowMargin`. The header says the frame is never larger than the host less a margin, and it does not say whether that margin is taken once or on both sides. Subtracting it once is right under either reading. A tighter bound would rest on a guess about the implementation.

I considered demanding a panel for every scene in `panels` after every resize, and decided against it. That list also holds menus and toasts, and a toast leaves by itself after a few seconds of clock time, while every resize in the test moves the clock forward as well. The four scenes that the grow-back test already uses are known to have a modal panel after a resize, so they become the `modalPanels` list, and that test iterates over it instead of its own inline copy.

The grow-back test today makes one trip, from 480 by 320 to 1280 by 800, and then checks that the frame is as large as the content. `PanelContentLayout` promises more: it always works from the drawn geometry, so a panel narrowed by a small window grows back when the window does. A layout that started from its own previous result could pass one trip and go wrong on the next one.

So I remember the frame's geometry once the panel is whole, shrink the window to 480 by 320, check that the panel is in place there, grow the window again and expect exactly the remembered geometry. I compare two states at 1280 by 800 that were both reached by a resize, rather than the freshly opened small state with a later one. What a panel does while it is being opened is then no part of the comparison. The existing comment speaks of "the last check", which would no longer be the last, so its wording has to change as well.

The capture menu has a similar gap. Its exact frame is expected only in a window opened at the given size. In a 360 by 640 window the bar is at y = 580, 360 wide and 60 high, and in a 480 by 320 window the menu is a column 90 wide and 320 high. I move that rule into `captureMenuFrame`, which returns the same rectangles as the present conditional expression, including landscape for a square window, and use it in the existing test and in a new one.

The new test keeps one capture screen open and walks through the sizes forwards and then backwards, so that the window both grows and shrinks whatever the order of the list. If the menu kept the frame of the step before, going from 360 by 640 to 480 by 320 would leave it at y = 580, below the bottom of the window, and the comparison with a column of 90 by 320 at the origin would name the difference directly.

One edge case matters in that walk. `Window` has a least size that depends on its shape, and I would have to check whether a direct jump from the smallest portrait size to the smallest landscape size is taken exactly or held at the old limit. The placement rules hold for whatever size the window really has, so both the panel check and the new menu test read `open.window.size()` instead of the requested size. The first test still verifies that a freshly opened window takes the requested size.

The new expectations come from what `PopPanel`, `PanelContentLayout` and `ViewController` state about layout, and none of them looks at pixels or at the order of internal calls. The present checks stay as strict as they are. The cost is modest, since the clock is a `ManualClock` and no step waits in real time, so the extra resizes add only layout work.

@@ -130,6 +130,41 @@
     QStringLiteral("video/youtube/login"),
 };
 
+// Scenes that must have a modal panel on top at every size, also after the window was resized.
+// The sharing menu is one of them, although its scene is listed with the screens.
+const QStringList modalPanels = {
+    QStringLiteral("gallery/publish"),
+    QStringLiteral("settings/othershare"),
+    QStringLiteral("panel/welcome"),
+    QStringLiteral("panel/permission"),
+};
+
+// The modal panel on top stands centred in the window and leaves a margin free. A function of its
+// own, so that a failed assertion ends the check of one size and not the whole test.
+void expectModalPanelInPlace(const OpenScene& open)
+{
+    const platform::PopPanel* panel = platform::PopPanel::topModalPanel();
+    ASSERT_TRUE(panel) << "the modal panel is not shown";
+    const QWidget* frame = panel->frame();
+    const QPoint corner = frame->mapTo(&open.window, QPoint(0, 0));
+    const QSize room = open.window.size();
+    EXPECT_LE(frame->width(), room.width() - platform::PopPanel::windowMargin);
+    EXPECT_LE(frame->height(), room.height() - platform::PopPanel::windowMargin);
+    // The space left of the frame against the space right of it, then above against below. An odd
+    // remainder gives one side a pixel more, and either side may have it.
+    EXPECT_NEAR(corner.x(), room.width() - frame->width() - corner.x(), 1);
+    EXPECT_NEAR(corner.y(), room.height() - frame->height() - corner.y(), 1);
+}
+
+// Where the capture menu belongs in a window of this size: a bar along the bottom in portrait,
+// else a column at the left edge. A square window counts as landscape.
+QRect captureMenuFrame(const QSize& size)
+{
+    if (size.height() > size.width())
+        return QRect(0, size.height() - 60, size.width(), 60);
+    return QRect(0, 0, 90, size.height());
+}
+
 TEST(ScreenSizes, EveryControlInsideTheWindowAndNoneOverAnother)
 {
     for (const QString& scene : screens + panels) {
@@ -147,6 +182,8 @@
                 // with a good layout.
                 EXPECT_TRUE(open.reachable()) << "the panel is not shown";
             }
+            if (modalPanels.contains(scene))
+                expectModalPanelInPlace(open);
             EXPECT_EQ(layoutFaults(open.window, open.reachable()), QStringList());
         }
     }
@@ -162,6 +199,10 @@
         for (const QSize& size : windowSizes()) {
             SCOPED_TRACE(sizeName(size).toStdString());
             open.resize(size);
+            // A panel lost on the way would pass the layout check as a plain screen. Toasts are
+            // not held to this, since they leave by themselves as the clock moves.
+            if (modalPanels.contains(scene))
+                expectModalPanelInPlace(open);
             EXPECT_EQ(layoutFaults(open.window, open.reachable()), QStringList());
         }
     }
@@ -169,11 +210,10 @@
 
 TEST(ScreenSizes, APanelOpenedInASmallWindowGrowsBackWithIt)
 {
-    for (const QString& scene : {QStringLiteral("gallery/publish"), QStringLiteral("settings/othershare"),
-                                 QStringLiteral("panel/welcome"), QStringLiteral("panel/permission")}) {
+    for (const QString& scene : modalPanels) {
         SCOPED_TRACE(scene.toStdString());
         // Starts at 480 by 320, where a panel may have to shrink or scroll, and then grows to 1280
-        // by 800. A panel that keeps its first, smaller frame fails the last check.
+        // by 800. A panel that keeps its first, smaller frame fails the check that it is whole.
         OpenScene open(scene, QSize(480, 320));
         open.resize(QSize(1280, 800));
         platform::PopPanel* panel = platform::PopPanel::topModalPanel();
@@ -181,6 +221,17 @@
         EXPECT_EQ(layoutFaults(open.window, panel->content()), QStringList());
         // Whole again: nothing left to scroll.
         EXPECT_EQ(panel->frame()->size(), panel->content()->size());
+        const QRect whole = panel->frame()->geometry();
+
+        // Down and up once more. A layout that starts from its own last result, and not from the
+        // drawn geometry, ends with another frame than the first time.
+        open.resize(QSize(480, 320));
+        expectModalPanelInPlace(open);
+        open.resize(QSize(1280, 800));
+        expectModalPanelInPlace(open);
+        panel = platform::PopPanel::topModalPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->frame()->geometry(), whole);
     }
 }
 
@@ -201,7 +252,7 @@
         const bool portrait = h > w;
         // A 360 by 640 window has a bar 60 high at y = 580 across its full width. At 640 by 360
         // the menu is a column 90 wide over the full height.
-        EXPECT_EQ(menu->geometry(), portrait ? QRect(0, h - 60, w, 60) : QRect(0, 0, 90, h));
+        EXPECT_EQ(menu->geometry(), captureMenuFrame(size));
         // Direct children alone, so labels or icons inside an item are not counted as items.
         const QList<QWidget*> items = menu->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_EQ(items.size(), MorvikCaptureMenu::itemCount);
@@ -217,4 +268,24 @@
     }
 }
 
+TEST(ScreenSizes, TheCaptureMenuFollowsTheWindowThroughResizes)
+{
+    // There and back, so that the window both grows and shrinks, whatever the order of the list.
+    QList<QSize> sizes = windowSizes();
+    for (qsizetype i = sizes.size() - 2; i >= 0; --i)
+        sizes.append(windowSizes().at(i));
+
+    OpenScene open(QStringLiteral("capture"), sizes.first());
+    auto* screen = qobject_cast<MorvikCaptureViewController*>(open.navigation.topViewController());
+    ASSERT_TRUE(screen);
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(sizeName(size).toStdString());
+        open.resize(size);
+        const QWidget* menu = screen->captureMenuView();
+        ASSERT_TRUE(menu);
+        // From the size the window really took: it has a least size, which depends on its shape.
+        EXPECT_EQ(menu->geometry(), captureMenuFrame(open.window.size()));
+    }
+}
+
 }  // namespace
